The navigation tests should cover an outside launcher that answers only after the navigation request has been decided, whether it opened the address, did not open it, or failed. Today a late answer could disturb the shell screen without a test noticing.

When the main frame asks for an address that belongs outside the shell, onNavigationRequest returns its decision directly, while UrlLauncher::launchUrl reports through a ValueCompletion<bool>. These are two separate moments, and a real desktop probably takes a while to start an application. The Failing launcher in LauncherFailureStillPrevents calls done inside launchUrl with a Failure, so its answer always arrives before the decision does. It also never gives false, the value that says the address was not opened.

I want a launcher that stores the completion and lets the test call it once request has returned. HoldingLauncher does that with a single held member. I leave Failing as it is, because an answer given during the call is a different case and still deserves its own check. UrlLauncherDouble could gain a holding mode, but it is shared with other tests and this need is local to navigation. HoldingLauncher therefore sits beside the NavigationRequest fixture, and the new test builds its own Plugins around it.

Take a main-frame request for file:///etc/hosts. With Failing, done receives the "no application" failure before launchUrl returns. With HoldingLauncher, request has to return NavigationDecision::prevent while held is still waiting, and only then does the test pass in true. The same request is repeated for false and for the "no application" failure. Each round clears held afterwards, so the ASSERT_TRUE on held proves that this round's request reached the launcher and that a completion left from the previous round is not called twice.

After the three rounds, the event log and host.uncaught must be empty and state->failed() must be false. The log is cleared after initState, so entries from the set-up do not count, and HoldingLauncher writes nothing to it. Any entry would therefore come from the shell calling one of the logging doubles. The handler probably discards the launcher's outcome, so I expect these checks to hold without any change to the shell itself.

@@ -30,6 +30,12 @@
 }
 
 class NavigationRequest : public ShellFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+// A launcher that keeps its completion until the test calls it.
+struct HoldingLauncher : platform::UrlLauncher {
+  void launchUrl(const std::string&, platform::ValueCompletion<bool> done) override { held = done; }
+  platform::ValueCompletion<bool> held;
+};
 
 TEST_P(NavigationRequest, AnswersOnceAfterItsEffects) {
   setUpQuietly();
@@ -74,6 +80,26 @@
                     {"launcher.launchUrl https://x.accounts.google.com/"}},
         RequestCase{"empty address", "", true, kPrevent, {"launcher.launchUrl "}}));
 
+// The decision does not wait for the launcher, and what the launcher answers later changes nothing.
+TEST_F(NavigationRequest, LateLauncherAnswerChangesNothing) {
+  using Answer = platform::Outcome<bool>;
+  HoldingLauncher holding;
+  platform::Plugins holdingPlugins{webViews, holding};
+  state = desktop_shell::Shell("2.3.0", homeUrl()).createState(host, holdingPlugins);
+  state->initState();
+  web = webViews.created;
+  log.clear();
+  for (const Answer& answer : {Answer(true), Answer(false), Answer(platform::Failure{"no application"})}) {
+    EXPECT_EQ(request("file:///etc/hosts", true), NavigationDecision::prevent);
+    ASSERT_TRUE(holding.held != nullptr);
+    holding.held(answer);
+    holding.held = nullptr;
+  }
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(host.uncaught, IsEmpty());
+  EXPECT_FALSE(state->failed());
+}
+
 TEST_F(NavigationRequest, LauncherFailureStillPrevents) {
   struct Failing : platform::UrlLauncher {
     void launchUrl(const std::string&, platform::ValueCompletion<bool> done) override {
